When the server goes away during an exchange, twkctl can miss it or fail to say why. If the server's TERMINATE arrives together with an acknowledgement, the menu sits at its prompt without answering, although the server waits for that answer. If a request cannot be sent, the error message has no reason after the colon. If the server stops reading, sending can block without limit. The menu should answer such a TERMINATE at once, a failed request should state its reason, including a shutdown the server had already announced, and sending should give up after a bounded wait.

I start with the menu loop. It calls poll on standard input and the socket with a timeout of -1, and it only looks for lines in the conversation when p[1].revents is not 0. That works when TERMINATE arrives while the menu is idle. It does not work when TERMINATE is already in c.input, because poll only knows about bytes still in the kernel's socket buffer.

That state is easy to reach. receive reads whatever is waiting into input, and take_line removes one line at a time. If the server acknowledges a command and begins its shutdown right after, a single recv can return both lines. execute is satisfied by the first line and leaves the second one in input. The menu then prints its prompt and blocks in poll, while the server waits for an answer, as the comment above answer_terminate says.

Take choice 1 with the received text "ACK 8000\nTERMINATE\n". With the present lines, the command counts as acknowledged, input holds "TERMINATE\n", and poll sleeps until a key is pressed or the socket changes again. With the new lines, the loop looks through input before it polls, finds TERMINATE, answers it, prints "The server ended the conversation (it is shutting down)." and returns exit_ok. This is the outcome an idle menu already has.

The second weakness is in sending. send_line returns false when send fails, and execute joins it to wait_for with &&, so wait_for never runs. Neither send_line nor execute writes to failure, and open_conversation has the same form. The text printed after the colon is therefore whatever failure happened to hold, most probably an empty string.

For example, suppose the server accepts the connection at /tmp/x and closes it before INITIATE is sent. send fails with EPIPE, and the present lines print "twkctl: /tmp/x: " with nothing after it. With the new lines, the same case prints "twkctl: /tmp/x: the server closed the conversation". The exit status is exit_failed in both cases.

A failed send does not always mean that the server left without a word. It may have sent TERMINATE, stopped waiting and closed the socket. On a Unix-domain stream socket, bytes sent before the close can still be read, so the better explanation may be waiting there or already be in input. I therefore read what is available after a failed send and look for TERMINATE before I fall back on the error number.

The third weakness is that control_connect returns a blocking socket and send_line calls send without a limit. If the server stops reading and a long command fills the socket buffer, send does not return. The wait for an answer is bounded by answer_wait_ms, but that limit does not help when the program never reaches the wait. Giving send_line a timeout_ms parameter makes it match read_line, which already has one.

To bound the send, I use MSG_DONTWAIT, and on EAGAIN I poll for POLLOUT for the time that is left. Making the whole socket non-blocking would also work, but it would change the conditions for receive as well, which treats every failed recv as a close. A flag on the one send call leaves receive alone. Partial sends still advance sent, so a long line continues where it stopped.

The reason for a failed send belongs in one place that both INITIATE and EXECUTE use. I could set failure inside send_line, but answering TERMINATE and ending a conversation also go through send_line, and there a failed send needs no explanation. A small function, ask, that sends a line and then waits for the expected answer fits both requests. It also keeps open_conversation and execute short.

explain_failed_send must not answer a TERMINATE that it finds. After a time-out, part of a command may already have been sent without its line feed, and a TERMINATE sent now would be joined to that fragment. So it only records that the server is shutting down. A send that times out with nothing better to report gets "the server did not answer", because to the user it is the same situation as an answer that never comes. For an unusual error number, strerror supplies the text.

In the menu, the check for TERMINATE comes before the check for closed. If the last bytes from the server contain TERMINATE and the close follows, the user should hear about the shutdown and get exit_ok, and the present condition on c.input.find('\n') already aims at that. After reading from the socket, the loop goes back to the top, so the received lines are examined before any typed choice is acted on. Input waiting on the terminal is not lost, since the next poll reports it again.

If several choices are typed at once, I leave their handling as it is. Should TERMINATE arrive with the acknowledgement of the first choice, the second one still goes through execute. Ending quietly with exit_ok there would hide that a typed choice was never carried out, so I prefer that the choice fails with its reason.

The limits for the other two senders follow from their purpose. answer_terminate and end_conversation are both on the way out, so they pass terminate_wait_ms, while ask passes answer_wait_ms for sending and again for the answer. A request to a stuck server can therefore take up to 5000 ms in each phase. end_conversation still closes the socket whether or not TERMINATE could be sent.

A test can use a small fake server on a socket path passed with --control. It should send an acknowledgement and TERMINATE in one write and check that the menu answers without further typing; this case needs a pseudo-terminal. It should also close between two commands, once silently and once after TERMINATE, and check that the message gives the matching reason. A last case accepts the conversation, stops reading, and sends a command larger than the socket buffer, expecting a bounded failure.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +56,31 @@
   int socket = -1;
   std::string input;  // received bytes not yet taken as lines
   bool closed = false;
-
-  bool send_line(const std::string& line) {
+  int send_error = 0;  // why the last send_line failed, an errno value
+
+  // Sends a line, waiting at most `timeout_ms` for the server to make room for it. False
+  // on time-out (send_error is ETIMEDOUT then) or when the socket refuses it. Part of the
+  // line may have been sent by then.
+  bool send_line(const std::string& line, int timeout_ms) {
     std::string text = line + "\n";
+    long long deadline = now_ms() + timeout_ms;
     size_t sent = 0;
     while (sent < text.size()) {
-      ssize_t n = send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      sent += static_cast<size_t>(n);
+      ssize_t n = send(socket, text.data() + sent, text.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      send_error = errno;
+      if (send_error != EAGAIN) return false;
+      long long left = deadline - now_ms();
+      if (left <= 0) {
+        send_error = ETIMEDOUT;
+        return false;
+      }
+      pollfd p{socket, POLLOUT, 0};
+      poll(&p, 1, static_cast<int>(left));
     }
     return true;
   }
@@ -87,6 +105,22 @@
     }
     input.append(buffer, static_cast<size_t>(n));
     return true;
+  }
+
+  // Reads everything that has arrived by now, without waiting for more.
+  void receive_waiting() {
+    pollfd p{socket, POLLIN, 0};
+    while (!closed && poll(&p, 1, 0) > 0) receive();
+  }
+
+  // Takes the lines already received up to the server's TERMINATE. False when it is not
+  // among them; they are all taken then.
+  bool take_terminate() {
+    std::string line;
+    while (take_line(&line)) {
+      if (line == "TERMINATE") return true;
+    }
+    return false;
   }
 
   // The next line, waiting at most `timeout_ms`. False on time-out or the server's close.
@@ -107,7 +141,7 @@
 
 // The server is ending the conversation (it is shutting down): it waits for our answer.
 void answer_terminate(Conversation* c) {
-  c->send_line("TERMINATE");
+  c->send_line("TERMINATE", terminate_wait_ms);
   failure = "the server is shutting down";
 }
 
@@ -134,6 +168,31 @@
   return false;
 }
 
+// Fills `failure` after a request could not be sent. The server may have announced its
+// shutdown before it went away: that line can still be read and is the better reason. It
+// is not answered here, since part of the request may already be on its way.
+void explain_failed_send(Conversation* c) {
+  c->receive_waiting();
+  if (c->take_terminate()) {
+    failure = "the server is shutting down";
+  } else if (c->closed || c->send_error == EPIPE || c->send_error == ECONNRESET) {
+    failure = "the server closed the conversation";
+  } else if (c->send_error == ETIMEDOUT) {
+    failure = "the server did not answer";
+  } else {
+    failure = std::string("cannot send to the server: ") + strerror(c->send_error);
+  }
+}
+
+// Sends a request and waits for the answer `expected`. On false, `failure` says why.
+bool ask(Conversation* c, const std::string& request, const std::string& expected) {
+  if (!c->send_line(request, answer_wait_ms)) {
+    explain_failed_send(c);
+    return false;
+  }
+  return wait_for(c, expected, answer_wait_ms);
+}
+
 // Connects and initiates. Returns the exit status to end with, or -1 when open.
 int open_conversation(Conversation* c, const std::string& path, bool default_path) {
   std::string reason;
@@ -151,7 +210,7 @@
     return exit_failed;
   }
   c->socket = s;
-  if (!c->send_line("INITIATE TWK test") || !wait_for(c, "ACK TWK test", answer_wait_ms)) {
+  if (!ask(c, "INITIATE TWK test", "ACK TWK test")) {
     if (failure == "the server did not answer") {
       failure += " (it keeps at most 10 conversations open at once)";
     }
@@ -162,11 +221,13 @@
 }
 
 bool execute(Conversation* c, const std::string& command) {
-  return c->send_line("EXECUTE " + command) && wait_for(c, "ACK 8000", answer_wait_ms);
+  return ask(c, "EXECUTE " + command, "ACK 8000");
 }
 
 void end_conversation(Conversation* c) {
-  if (c->send_line("TERMINATE")) wait_for(c, "TERMINATE", terminate_wait_ms);
+  if (c->send_line("TERMINATE", terminate_wait_ms)) {
+    wait_for(c, "TERMINATE", terminate_wait_ms);
+  }
   close(c->socket);
   c->socket = -1;
 }
@@ -223,22 +284,24 @@
   prompt();
   std::string typed;
   for (;;) {
+    // What has been received comes before the wait: a TERMINATE that arrived together with
+    // an acknowledgement is in c.input already, and poll would not report it.
+    if (c.take_terminate()) {
+      answer_terminate(&c);
+      printf("\nThe server ended the conversation (it is shutting down).\n");
+      close(c.socket);
+      return exit_ok;
+    }
+    if (c.closed) {
+      printf("\nThe server closed the conversation.\n");
+      close(c.socket);
+      return exit_failed;
+    }
     pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {c.socket, POLLIN, 0}};
     if (poll(p, 2, -1) < 0) continue;
     if (p[1].revents != 0) {
-      std::string line;
-      if (!c.receive() && c.input.find('\n') == std::string::npos) {
-        printf("\nThe server closed the conversation.\n");
-        return exit_failed;
-      }
-      while (c.take_line(&line)) {
-        if (line == "TERMINATE") {
-          answer_terminate(&c);
-          printf("\nThe server ended the conversation (it is shutting down).\n");
-          close(c.socket);
-          return exit_ok;
-        }
-      }
+      c.receive();
+      continue;  // look at it before any typed choice
     }
     if (p[0].revents == 0) continue;
     char buffer[256];
